When an insert, a commit, a rollback or the switch away from autocommit fails in the commit and rollback test, the failure output says only that the call answered false. The SQLSTATE, the native code and the driver's message are lost, so a failure on one database is hard to diagnose. A failure of these calls should report the pending error record, and a failed insert its SQL too.

The test checks each step with a bare ASSERT_TRUE or EXPECT_TRUE. All these calls answer a WBool, so a failing check prints the expression and the fact that it was false. The transaction keeps the real cause as an error record, and nothing in these checks reads it. The same test body probably runs against more than one database, where a locked file and a rejected statement would look alike in the output.

I add a small helper, ErrorText, beside LastError. It reads the next record through LastError and puts the state, the native code and the message on one line. Streaming LastError(t).message directly would be shorter, but it drops the state and the native code, and it prints little of use when no record is pending. A call that fails without leaving a record is a finding in itself, so ErrorText says so in words.

The four inserts differ only in the number they write, so I gather them in a local lambda, insert, which answers a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text on failure. The ASSERT_TRUE stays in the test body, so a failed insert still ends the test at that line. If the lambda held the assertion itself, a failure would only return from the lambda and the test would run on. The lambda passes the query to ErrorText, because the record of a failed statement belongs to that statement. SetAutoCommit, Commit and Rollback are calls on the transaction, so their checks ask for the record without a query.

Reading has a side effect that matters here: GetLastError moves on to the next pending record after each read. The text must therefore be fetched only once a check has failed. GoogleTest evaluates the streamed operands only on the failing branch, and insert calls ErrorText only after Execute has answered false. A passing run thus makes the same library calls in the same order as now. The comment on ErrorText states that reading takes the record, so that nobody calls it ahead of a check.

Suppose the insert of 2 fails with state 23505, native code 1 and the message "duplicate key". Today the output shows the Execute expression and that it was false. With the new lines it also shows the INSERT statement with the real table name, followed by "23505 (native 1): duplicate key". If Commit answers false and leaves no record, the output adds "no error record pending". The values 1 to 4 and the order of commits and rollbacks stay as they are, and so does the SQL text, so the test still pins down the same behaviour. No separate test is needed for the helper, since it only shapes failure output.

@@ -36,6 +36,14 @@
   e.message = S(message);
   e.native = native;
   return e;
+}
+
+// The next pending error record as one line for a failure message. Reading takes
+// the record, so this is called only once a check has failed.
+std::string ErrorText(WTransaction& t, WQuery* q = nullptr) {
+  Error e = LastError(t, q);
+  if (!e.pending) return "no error record pending";
+  return e.state + " (native " + std::to_string(e.native) + "): " + e.message;
 }
 
 class Backend : public ::testing::TestWithParam<const char*> {};
@@ -202,14 +210,20 @@
   WQuery q;
   ASSERT_TRUE(odbctest::Connect(t, db));
   ASSERT_TRUE(q.SetTransactionObject(&t));
-  ASSERT_TRUE(t.SetAutoCommit(false));
-  ASSERT_TRUE(q.Execute(WString(("INSERT INTO " + table + " VALUES (1)").c_str())));
-  EXPECT_TRUE(t.Rollback());
-  ASSERT_TRUE(q.Execute(WString(("INSERT INTO " + table + " VALUES (2)").c_str())));
-  ASSERT_TRUE(q.Execute(WString(("INSERT INTO " + table + " VALUES (3)").c_str())));
-  EXPECT_TRUE(t.Commit());
-  ASSERT_TRUE(q.Execute(WString(("INSERT INTO " + table + " VALUES (4)").c_str())));
-  EXPECT_TRUE(t.Rollback());
+  // Inserts one row; a failure carries the statement and the driver's error.
+  auto insert = [&](int n) -> ::testing::AssertionResult {
+    std::string sql = "INSERT INTO " + table + " VALUES (" + std::to_string(n) + ")";
+    if (q.Execute(WString(sql.c_str()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << ErrorText(t, &q);
+  };
+  ASSERT_TRUE(t.SetAutoCommit(false)) << ErrorText(t);
+  ASSERT_TRUE(insert(1));
+  EXPECT_TRUE(t.Rollback()) << ErrorText(t);
+  ASSERT_TRUE(insert(2));
+  ASSERT_TRUE(insert(3));
+  EXPECT_TRUE(t.Commit()) << ErrorText(t);
+  ASSERT_TRUE(insert(4));
+  EXPECT_TRUE(t.Rollback()) << ErrorText(t);
   EXPECT_TRUE(t.Disconnect());
   // Counted on a connection of its own, and again through the library after
   // reconnecting.
